When the browser engine module cannot be loaded, the web pane shows only a notice, and a request to open a page is silently dropped. The user is left at a dead end, although the system's own browser could show the page. In that case, offer the requested http or https page as something the user can open there, by mouse or keyboard, below the existing notice.

Without an engine, the constructor puts a single centred `QLabel` into the layout, and `Navigate` tests `m_engine` and does nothing when it is null. The address the caller passed is therefore lost at the one moment it would help. The windows of the program call `Navigate` with a start address or a catalogue page, so the pane is normally told which page was wanted. The user still sees only that the component could not be loaded.

I want the fallback to offer that address as a link for the system's browser. Opening the browser straight from `Navigate` would be shorter, but a program that starts another application without a click is surprising, and a window that navigates repeatedly would open one tab after another. Putting the link into the notice itself would change a text that other code or tests may look for. A second label below the notice avoids both problems. It is created hidden in the constructor, since no address is known there, and `Navigate` finds it by its object name because the class has no member for it. `setOpenExternalLinks` makes `QLabel` hand the click to the desktop, and the interaction flags make the link reachable by keyboard as well as by mouse.

Two labels in a plain vertical layout would share the height and drift apart, so I put a stretch above and below the pair. While the link is hidden, the notice still sits in the middle. Once the link appears, the two are centred together.

The address goes into rich text, so it has to be escaped. For an `https` address with the query `a=1&b=2`, the present `Navigate` leaves the pane as it was. The new one shows the link with `a=1&amp;b=2` inside its `href`, which the label reads back as the original query. I take the fully encoded form of the URL, so that spaces and non-ASCII characters reach the browser as they would reach a server. For `about:blank` or an empty `QUrl`, the present code also does nothing, and the new code hides the link. That matters when a web address came earlier, because a stale link would then point to a page nobody is asking for any more. Only `http` and `https` qualify, since other schemes could start some unrelated program.

With an engine, `Navigate` forwards the address exactly as before and returns. The opening comment says that the other methods do nothing without an engine, which stops being true for `Navigate`, so it has to be corrected too. A test needs a pane made where the module cannot be resolved. It should pin down that the notice keeps its text, that the link is hidden at first, that a web address with an ampersand shows it with the right target, that a second web address replaces the first, and that a non-web address hides it again.

@@ -4,8 +4,9 @@
  * found or not. Each load clears the recorded refusal as it starts. The certificate callback
  * records a refusal when CertificateTrust rejects a chain. When the load finishes, that refusal is
  * taken, DownloadComplete is emitted, and then CertificateRefused, but only for a page that was
- * not shown and sits at the refused address. Every other method forwards to the engine and does
- * nothing without one.
+ * not shown and sits at the refused address. Every other method forwards to the engine. Without
+ * one, Navigate offers a web address as a link to the system's browser, below the notice, and the
+ * others do nothing.
  */
 #include "platform/WebPane.h"
 
@@ -78,7 +79,19 @@
     } else {
         auto *notice = new QLabel(u"无法加载网页组件"_s, this);
         notice->setAlignment(Qt::AlignCenter);
+        // Hidden until Navigate names a page to open; found there by its name.
+        auto *link = new QLabel(this);
+        link->setObjectName(u"browserLink"_s);
+        link->setAlignment(Qt::AlignCenter);
+        link->setTextFormat(Qt::RichText);
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        link->setOpenExternalLinks(true);
+        link->hide();
+        // The stretches keep the two labels together in the middle of the pane.
+        layout->addStretch();
         layout->addWidget(notice);
+        layout->addWidget(link);
+        layout->addStretch();
     }
 }
 
@@ -109,8 +122,19 @@
 
 void WebPane::Navigate(const QUrl &url)
 {
-    if (m_engine)
+    if (m_engine) {
         m_engine->navigate(url);
+        return;
+    }
+    // The constructor made the link, as there is no engine. Other schemes than the web's could
+    // start some other program, so they are not offered.
+    auto *link = findChild<QLabel *>(u"browserLink"_s);
+    const bool offered = url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+    if (offered) {
+        const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        link->setText(u"<a href=\"%1\">在系统浏览器中打开此网页</a>"_s.arg(address));
+    }
+    link->setVisible(offered);
 }
 
 QUrl WebPane::url() const
